The tests for names, paths, references and embedded objects compare what is read with markup typed by hand. None of them takes an object of the model, writes it as CIM-XML and checks that reading gives the same object again. If writing and reading drifted apart, this file would not notice. Please cover that round trip for instance names with keys of the common types, references in their class and instance forms with and without a place, completed instance paths, reference properties, and embedded objects, both single and in arrays. The existing checks should stay as they are.

The tests here work in one direction. A piece of markup is typed as a string literal, argument reads it, and the result is compared with an object built through the model. The check that reads <CLASS NAME="C"/> under the "object" kind and expects CIMValue(CIMClass("C")) is typical. That shows how the reader treats markup that the author of the test thought of. It does not show how the reader treats the markup that the functions in Writing.hpp produce.

This matters because both halves belong to the same program. An instance name handed to a client by appendInstanceName can come back as the argument of a later request. If the writer chose a spelling that the reader takes differently, hand-typed literals would still pass, since they contain the spelling that the reader expects. The need is therefore a comparison whose input is an object and whose expected value is that same object.

I could instead type the exact markup that the writer should produce and compare strings. That would tie these tests to attribute order, quoting and the choice of optional attributes, none of which matters to whoever reads the document. Such checks probably belong with the tests of the writer anyway. Comparing objects leaves the spelling free and pins down only that the meaning survives, which suits a file about reading.

Three small helpers carry the work, and they sit after the helper that returns the only key of a name. rereadName goes through appendInstanceName, rereadReference goes through appendValue with a reference value, and rereadProperty puts a value in property p of an instance of class X and goes through appendInstance. Each one then reads with argument, which already reports a refusal through ADD_FAILURE together with the message. The helpers therefore need no error handling of their own.

The choice of key types needs care. CIMObjectPath.hpp says that a text does not show the width of a number, and a KEYVALUE may likewise carry only a VALUETYPE. I do not want the test to depend on whether the writer adds a TYPE. String, boolean, uint64, sint64 and real64 are the types that a key gets from its kind alone, so they should come back equal in either case. A uint16 key would make the result depend on that attribute, so I leave it out and say so in the comment.

The signed key deserves a concrete look. CIMValue(int64_t{-5}) is written as a negative number, and a negative number without a TYPE is read as sint64, so the comparison holds. A sint64 of 5 without a TYPE would be read as uint64, and CIMValue equality compares types, so the two would differ. Using -5 keeps the expectation independent of the attribute. The unsigned key takes the plain 5, which fits uint64 directly.

The text key is " <a> & \"b\" 'c' ", with a space at both ends. It contains the characters that XML has to escape, and the spaces show that nothing trims the value on the way. Today no check in this file sends such a key through the writer. With the new test, a missing escape would either make the document unreadable or change the text, and rereadName(path) would no longer equal path.

An INSTANCENAME has no room for a host or a namespace, and the header of the writer says that appendInstanceName leaves both out. The key test states this too: a copy of the path with namespace "root/x" and host "h:1" is written, and the path without a place is expected back. This is the one case where the object does not come back whole. It should be explicit, so that nobody takes it for an oversight in the helper.

For references, the form depends on two things: whether the path has keys, and whether it has no place, a namespace, or a namespace and a host. A loop over a class path and an instance path, with the namespace set first and the host set afterwards, covers the six combinations. I leave out a host without a namespace, because Writing.hpp names it among the things that the elements cannot hold and that make the writer throw.

The comment on the equality of CIMObjectPath speaks of class, namespace and keys, and does not mention the host. I do not want a lost host to slip through if the comparison ignores it. The loop therefore also compares getHost() with "h:1" after the full form has been read. The check is cheap, and it is right whichever way the equality operator treats the host.

appendInstancePath differs from appendInstanceName, appendValue and appendInstance in that it takes a Place, which completes a path that has none itself. Two cases describe that contract. A path without a place, written with host "h:1" and namespace "root/x", should be read with exactly those. A path that already has them should keep them when the Place says "other" and "root/y". INSTANCEPATH is not read as an argument directly here, so the test wraps the output with the existing reference helper.

A reference can also be the value of a property or of a key. The errors just above the new property test concern names that are refused inside a reference, such as a reference that does not name its keys. The new test takes the valid side: a path in "root/x" as a property value, then a path of class B whose key r holds that first path. The second case nests one VALUE.REFERENCE in another, which is where a lost namespace on the inner path would show.

Embedded objects are the most delicate case for escaping, because an object is written as text within the text of the document. An instance whose property s is "<a> & \"b\"" has that text escaped once in its own markup and again when the markup becomes the value of p. A single missed level would give different text or a syntax error. The instance also has a uint8 property, so that a value that is not a string passes through the same route. A class with a superclass covers the other kind of object.

The array case reuses the shape that the reader is already known to accept: a null element followed by an instance. It is declared with CIMDataType::array(CIMDataType::STRING), since embedded objects are declared as strings. I leave an empty array of classes out, because it has no element that shows its kind. None of this changes the program or an existing check, and the comment at the top of the file has to mention the round trip, since it speaks only of reading today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Names, paths, references and embedded objects, as they are read.
+// Names, paths, references and embedded objects, as they are read, and as they come back when they
+// are written and read again.
 #include "openwbem/cimxml/Writing.hpp"
 #include "openwbem/model/CIMDateTime.hpp"
 #include "tests/unit/cimxml/Documents.hpp"
@@ -32,6 +33,27 @@
     // Reads an instance name with one binding named "k" and returns that key's value, so each case
     // below only varies the KEYVALUE markup.
     return argument<CIMObjectPath>(name(key("k", value))).getKeyValue("k");
+}
+
+/// The path as it is read from the INSTANCENAME that is written for it.
+CIMObjectPath rereadName(const CIMObjectPath& path) {
+    String out;
+    appendInstanceName(out, path);
+    return argument<CIMObjectPath>(out);
+}
+
+/// The path as it is read from the VALUE.REFERENCE that is written for it.
+CIMObjectPath rereadReference(const CIMObjectPath& path) {
+    String out;
+    appendValue(out, CIMValue(path));
+    return argument<CIMObjectPath>(out);
+}
+
+/// The value as it is read from an instance that is written with it as its only property.
+CIMValue rereadProperty(const CIMDataType& type, const CIMValue& value) {
+    String out;
+    appendInstance(out, CIMInstance("X").setProperties({CIMProperty("p", type, value)}));
+    return argument<CIMInstance>(out).getPropertyValue("p");
 }
 
 /// An instance with a property of that attribute and value.
@@ -74,6 +96,22 @@
               "invalid parameter: argument \"A\": key \"k\": \"five\" is no number");
     EXPECT_EQ(elementError(name(key("k", "<KEYVALUE VALUETYPE=\"text\">5</KEYVALUE>"))),
               "request-not-valid: the attribute VALUETYPE must be string, boolean or numeric");
+}
+
+// The keys have the types that a key gets from its kind alone, so they come back equal whether or
+// not a TYPE is written with them. A narrower type would depend on that.
+TEST(CIMXMLPathsTest, WrittenKeysAreReadBack) {
+    CIMObjectPath path("A");
+    path.setKeyValue("text", CIMValue(" <a> & \"b\" 'c' "));
+    path.setKeyValue("flag", CIMValue(true));
+    path.setKeyValue("unsigned", CIMValue(uint64_t{5}));
+    path.setKeyValue("signed", CIMValue(int64_t{-5}));
+    path.setKeyValue("real", CIMValue(1.5));
+    EXPECT_EQ(rereadName(path), path);
+    // An INSTANCENAME has no place, so the namespace and the host do not come back.
+    CIMObjectPath placed = path;
+    placed.setNameSpace("root/x").setHost("h:1");
+    EXPECT_EQ(rereadName(placed), path);
 }
 
 // A lone KEYVALUE or VALUE.REFERENCE directly inside INSTANCENAME becomes one key whose name is
@@ -133,6 +171,37 @@
               CIMObjectPath("A", "root/x").setHost("h:1"));
 }
 
+// A class path and an instance path, each without a place, with a namespace, and with a host too.
+TEST(CIMXMLPathsTest, WrittenReferencesAreReadBack) {
+    CIMObjectPath instance("A");
+    instance.setKeyValue("k", CIMValue("v"));
+    for (CIMObjectPath path : {CIMObjectPath("A"), instance}) {
+        EXPECT_EQ(rereadReference(path), path);
+        path.setNameSpace("root/x");
+        EXPECT_EQ(rereadReference(path), path);
+        path.setHost("h:1");
+        EXPECT_EQ(rereadReference(path), path);
+        EXPECT_EQ(rereadReference(path).getHost(), "h:1");
+    }
+}
+
+// The place completes a path that has none; a path that has its own keeps it.
+TEST(CIMXMLPathsTest, WrittenInstancePathsAreReadBackWithTheirPlace) {
+    const auto reread = [](const CIMObjectPath& path, const Place& place) {
+        String out;
+        appendInstancePath(out, path, place);
+        return argument<CIMObjectPath>(reference(out));
+    };
+    CIMObjectPath path("A");
+    path.setKeyValue("k", CIMValue("v"));
+    CIMObjectPath placed = path;
+    placed.setNameSpace("root/x").setHost("h:1");
+    EXPECT_EQ(reread(path, Place{"h:1", "root/x"}), placed);
+    EXPECT_EQ(reread(path, Place{"h:1", "root/x"}).getHost(), "h:1");
+    EXPECT_EQ(reread(placed, Place{"other", "root/y"}), placed);
+    EXPECT_EQ(reread(placed, Place{"other", "root/y"}).getHost(), "h:1");
+}
+
 TEST(CIMXMLPathsTest, APathIsComplete) {
     EXPECT_EQ(elementError(reference("")), "request-not-valid: a VALUE.REFERENCE must have a path");
     EXPECT_EQ(elementError(reference("<VALUE/>")),
@@ -179,6 +248,16 @@
     EXPECT_EQ(errorOf(name("<KEYVALUE/>")), start + "a reference must name its keys");
 }
 
+TEST(CIMXMLPathsTest, WrittenReferencePropertiesAreReadBack) {
+    CIMObjectPath path("A", "root/x");
+    path.setKeyValue("k", CIMValue("v"));
+    EXPECT_EQ(rereadProperty(CIMDataType::reference("A"), CIMValue(path)), CIMValue(path));
+    // A key may be a reference itself, which keeps its own namespace.
+    CIMObjectPath outer("B");
+    outer.setKeyValue("r", CIMValue(path));
+    EXPECT_EQ(rereadProperty(CIMDataType::reference("B"), CIMValue(outer)), CIMValue(outer));
+}
+
 // The "instance" kind takes an XML declaration and a trailing newline around the text; the
 // "object" kind yields whichever of instance or class the text holds.
 TEST(CIMXMLPathsTest, EmbeddedObjectsAreReadFromTheirText) {
@@ -189,6 +268,19 @@
               CIMValue(CIMInstance("I")));
     EXPECT_EQ(embedded("object", "<INSTANCE CLASSNAME=\"I\"/>"), CIMValue(CIMInstance("I")));
     EXPECT_EQ(embedded("object", "<CLASS NAME=\"C\"/>"), CIMValue(CIMClass("C")));
+}
+
+// An embedded object is text within the text of the document, so the markup characters in its own
+// values are escaped twice on the way.
+TEST(CIMXMLPathsTest, WrittenEmbeddedObjectsAreReadBack) {
+    CIMInstance inner("I");
+    inner.setProperties({CIMProperty("s", CIMDataType::STRING, CIMValue("<a> & \"b\"")),
+                         CIMProperty("n", CIMDataType::UINT8, CIMValue(uint8_t{1}))});
+    EXPECT_EQ(rereadProperty(CIMDataType::STRING, CIMValue(inner)), CIMValue(inner));
+    const CIMClass cls("C", "B");
+    EXPECT_EQ(rereadProperty(CIMDataType::STRING, CIMValue(cls)), CIMValue(cls));
+    const CIMValue array = CIMValue::array<CIMInstance>({{}, inner}, {true, false});
+    EXPECT_EQ(rereadProperty(CIMDataType::array(CIMDataType::STRING), array), array);
 }
 
 TEST(CIMXMLPathsTest, AnArrayHoldsEmbeddedObjectsOfOneKind) {
